The check that a job description is read from a FIFO can take the whole test program down. If the command opens the FIFO and closes it before the text arrives, the writing side is hit by SIGPIPE, so a regression shows up as a dead test binary instead of a failed expectation. A reader that leaves early, or never comes, should end as an ordinary check result. The refusal of FIFOs in place of configuration files is also tried only with nobody writing. It should be checked with a writer ready as well, expecting the same results.

The FIFO part of the job description test starts a `std::thread` that opens the FIFO with `O_WRONLY`, makes one `write` of the YAML text and closes the descriptor. The main thread runs `job create -f` on that path. Once the run has ended, it opens the FIFO for reading with `O_NONBLOCK`, joins the thread and closes its own descriptor.

The comment there says that the late reader stays open so that no write meets a FIFO without a reader. That holds only when the command never opened the FIFO. If the command opens it and closes it at once, the thread's blocking `open` returns, the command's end disappears, and the `write` can happen before the late reader exists.

Take a command that opens `job.fifo`, sees that it is not a regular file and exits with an error. Under the present lines the writer wakes, writes to a FIFO with no reader and gets SIGPIPE, whose default action kills the process. `fromFifo.status` is then never compared with 0 and the remaining tests do not run. Whether some other part of the test program changes the disposition of SIGPIPE still has to be checked, but this code should not rely on that.

This is the regression that matters most here. The program refuses FIFOs for its own configuration and accepts them for documents. A change that applies the refusal to documents by mistake is the likeliest way for this test to fail, and it is also the case in which the writer can kill the test binary.

There is a second weakness in the same lines. The thread is a plain local variable and is joined by a statement after the run. If anything in between throws, the destructor of a joinable `std::thread` calls `std::terminate`. The result of the `write` is also cast away, so the test cannot tell whether the whole text was written.

I put the writing into a small class, `FifoWriter`, which owns the thread. Its destructor calls `Finish`, so the thread is joined on every way out of the scope. `Finish` also returns whether the whole text was written, and the job description test can now expect true there. When the command succeeds this is settled in time: it sees the end of the text only after the writer's `close`, and `whole_` is assigned before that `close`.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the writing thread. The failed `write` then returns -1, and the pending signal belongs to that thread and disappears with it. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across `exec`, so the commands under test would start with a different disposition from the one a user's shell gives them. Blocking it in one thread leaves the thread that starts the commands alone.

I considered opening the FIFO with `O_NONBLOCK` in a loop until a reader appears, which would make the late reader unnecessary. I prefer to keep the blocking `open`. A writer blocked there already counts as a writer for anyone who opens the reading end, while a polling writer is absent between two attempts. How the command opens its documents is something I would otherwise have to check, and the present test works with a blocked writer.

Letting go of a writer that still waits needs some care. If `Finish` always opened a reading end and held it during the join, a text larger than the FIFO's capacity could block for ever in `write`, because nobody reads from that descriptor. So `Finish` sets `finishing_` first and opens the reading end only while `opened_` is still false. The thread sets `opened_` before it looks at `finishing_`. Both are sequentially consistent atomics, so if `Finish` reads `opened_` as false, the thread is certain to see `finishing_` as true and writes nothing.

If `opened_` is already true, no extra reader is needed. The command has ended by then, so a blocked `write` returns short or fails with `EPIPE`, and the loop stops. With the command that opens and closes `job.fifo`, the new lines therefore always reach `EXPECT_EQ(fromFifo.status, 0)`, which fails and prints the command's output. `Finish` itself may return true or false in that case, since a short text may fit into the FIFO before the reader closes it.

With a safe writer available, the table of configuration files can also cover a gap. Each case runs its command against a FIFO that nobody writes to, which shows that the command does not wait. It does not show that the command refuses the content when a writer is ready. A program that read such a FIFO would be just as wrong, and the present loop would notice it only as a timeout.

So I run each case twice, first without a writer and then with one that offers `kProfile`, and apply the same checks both times. For `-C` with the FIFO's path, the expected status stays 2 and the output stays the `not a regular file` message. A program that took the profile from the writer would go on with `job list` and miss both. I do not check what `Finish` returns in this loop, because the command may or may not open the FIFO briefly before it refuses it. The `version` case with a FIFO as the profile list still checks the status but not the output, as today.

The writer needs a test of its own, because the table runs its failure paths without checking what `Finish` returns. For the reader that leaves, bash runs `: < "$0"`, which opens the FIFO and exits without reading. The text is 4 MiB, well above the 64 KiB a Linux pipe holds by default, so the writing cannot be complete when bash goes, and `Finish` must return false. With a short text the result would depend on timing.

For the reader that never comes, the same test creates a writer and calls `Finish` directly. The thread is either blocked in `open` or has not reached it yet. In both situations it is released, sees `finishing_` and ends with nothing written, so false is again the only possible answer. The opening comment should also say that a waiting writer makes no difference to the refusal, since the table now checks it.

@@ -1,19 +1,24 @@
 // Files vokt reads as its own configuration (the settings file, profiles, the profile list, the
 // hosts file of `dns set`) are used only when they are regular files: a FIFO in their place ends
-// the command with that file's read error at once, where it would otherwise wait forever for a
-// writer. Documents the user names keep reading pipes and FIFOs to their end.
+// the command with that file's read error at once, whether or not a writer waits at it, where it
+// would otherwise wait forever for one. Documents the user names keep reading pipes and FIFOs to
+// their end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_server.hpp"
@@ -39,6 +44,55 @@
   return "failed to load configuration from " + path +
          ", please use 'vokt config' to set config first: read " + path + ": not a regular file\n";
 }
+
+// Writes a text into a FIFO from a thread of its own. A reader that leaves before the end, or
+// that never comes, ends the writing and not the test program.
+class FifoWriter {
+ public:
+  FifoWriter(fs::path fifo, std::string text)
+      : fifo_(std::move(fifo)), text_(std::move(text)), thread_([this] { Write(); }) {}
+  ~FifoWriter() { Finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // To be called when the reading program has ended: lets go of a thread that still waits for a
+  // reader, and tells whether the whole text was written.
+  bool Finish() {
+    finishing_ = true;
+    const int rd = opened_ ? -1 : ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (thread_.joinable()) thread_.join();
+    if (rd >= 0) ::close(rd);
+    return whole_;
+  }
+
+ private:
+  void Write() {
+    // Blocked here, the SIGPIPE of a write without a reader stays pending on this thread and
+    // goes with it; the write itself fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    opened_ = true;  // before finishing_ is read: Finish's own reader is never written to
+    size_t at = 0;
+    while (!finishing_ && at < text_.size()) {
+      const ssize_t n = ::write(fd, text_.data() + at, text_.size() - at);
+      if (n < 0) break;
+      at += static_cast<size_t>(n);
+    }
+    whole_ = at == text_.size();
+    ::close(fd);
+  }
+
+  const fs::path fifo_;
+  const std::string text_;
+  std::atomic<bool> opened_{false};
+  std::atomic<bool> finishing_{false};
+  bool whole_ = false;  // the thread's until it is joined
+  std::thread thread_;  // last: it uses the others
+};
 
 class SpecialFiles : public ::testing::Test {
  protected:
@@ -162,13 +216,19 @@
       sb_.WriteFile(list, "currentConfigPath: " + f + "\nconfigList:\n    - " + f + "\n");
     }
     MakeFifo(c.fifo);
-    const RunResult r = Run(c.args, c.env, c.input);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (c.status != 0) {
-      EXPECT_EQ(r.out, c.want);
+    // What a writer holds ready is not taken either.
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(written ? "with a writer" : "without a writer");
+      std::optional<FifoWriter> writer;
+      if (written) writer.emplace(c.fifo, kProfile);
+      const RunResult r = Run(c.args, c.env, c.input);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      if (c.status != 0) {
+        EXPECT_EQ(r.out, c.want);
+      }
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.fifo)));
     }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.fifo)));
     fs::remove(c.fifo);
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -214,18 +274,9 @@
 
   const fs::path fifo = sb_.work() / "job.fifo";
   MakeFifo(fifo);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!::write(fd, yaml.data(), yaml.size());
-    ::close(fd);
-  });
+  FifoWriter writer(fifo, yaml);
   const RunResult fromFifo = Run({"job", "create", "-f", fifo.string()});
-  // A writer that still waits for its reader (the run never opened the FIFO) is let go by one
-  // that stays open until the writer is done, so no write meets a FIFO without a reader.
-  const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (rd >= 0) ::close(rd);
+  EXPECT_TRUE(writer.Finish());
   EXPECT_FALSE(fromFifo.timed_out);
   EXPECT_EQ(fromFifo.status, 0) << fromFifo.out << fromFifo.err;
   EXPECT_EQ(fromFifo.out, "Successfully created job job-1\n");
@@ -240,4 +291,24 @@
   EXPECT_EQ(creates, 2u);
 }
 
+// The writer of these tests outlives a reader that closes the FIFO unread and does not wait on
+// for one that never comes.
+TEST_F(SpecialFiles, AFifoWriterEndsWhenItsReaderIsGone) {
+  const fs::path fifo = sb_.work() / "unread.fifo";
+  MakeFifo(fifo);
+  // More than a FIFO holds, so the writing cannot be over when the reader leaves.
+  FifoWriter left(fifo, std::string(size_t{4} << 20, '#'));
+  RunOptions o;
+  o.args = {"-c", ": < \"$0\"", fifo.string()};
+  o.cwd = sb_.work();
+  o.timeout = std::chrono::seconds(15);
+  const RunResult r = testsupport::RunProgram("/bin/bash", o, {{"PATH", "/usr/bin:/bin"}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(left.Finish());
+
+  FifoWriter alone(fifo, kProfile);
+  EXPECT_FALSE(alone.Finish());
+}
+
 }  // namespace
